The request-structure tests check reserved characters and a reference frame with a blank in it, but the documented contract of the request texts refuses more than that. No case covers a null character in a name or text, a number that is infinite or not a number, an empty reference frame, or a bad primitive name. A regression there would send the robot a truncated or altered request without any test failing. Please cover these refusals with their exact error texts, and confirm that the largest finite double is still accepted and that an ordinary primitive call keeps its form.

The case table pairs a key and a value with the fault that SetGlobalVariables and ExecutePrimitive should each report, and Refusal turns that fault into the full error text. Refusal knows only two kinds of fault: a single blank stands for a bad reference frame, and anything else is printed as a reserved character. The contract in vek/param_text.h lists two more kinds, a null character and a non-finite number. It also gives the primitive name a message of its own. The table cannot express the first two, and Refusal has no wording for the third.

The gap matters because these faults fail quietly. Nothing in a request is quoted, and a null character cuts the text short on the wire, so the robot could accept half a request as if it were complete. An infinite value would be written as inf, which is a word and not a number. An empty reference frame leaves a Coord one item short. If one of these checks were lost, the present cases would still pass.

I extend the existing table, because its loop already runs every row through both request builders and compares the exact text. Separate tests for each fault would repeat that loop. The wording of the fault moves into a small helper, FaultText, so that the primitive name can use the same phrases behind a different opening. The reserved-character and reference-frame wordings stay the same, so the rows already in the table expect the same texts as before.

One example shows why the helper has to change before any row is added. For the key label and the fault "\0"s under SetGlobalVariables, the present Refusal builds a text that ends in "contains a reserved character [", then the null character, then "]". The contract says "contains a null character", so such a row would fail against correct code. With the new helper the expected text is "[quiral::vek::Robot::SetGlobalVariables] Value of [label] in input map [global_vars] contains a null character". Likewise, a row with kNaN and the fault "nan" now expects "contains a non-finite number", where the present code would give "a reserved character [nan]".

A null character in a name is a special case. The contract reports it as "Input map [global_vars] contains a name with a null character" and leaves the name out, probably because a C string holding that name would end at the null. Refusal therefore returns early for that combination and ignores the key. The literals that hold a null character need the s suffix, since a plain literal converted to std::string would stop at the null and the row would test nothing.

Non-finite numbers can sit in several alternatives of ParamVariant, so I use a scalar, a vector of doubles with a negative infinity in second place, and a JPos with an infinite joint. For frames I add the empty text and one with a tab, because the present row uses only an ordinary blank. Each new row carries exactly one fault, so none of the new expectations depends on the order in which the checks run. As the opposite check, the largest finite double must still pass through GlobalVariablesRequestText with all its digits.

The primitive name belongs to no map entry, so it gets its own test. It tries an opening bracket, a closing bracket, a comma, an equals sign and a null character, each expecting "Input parameter [primitive_name] contains " followed by the fault. The parameter map is empty there, so only the name can be at fault. The loop uses the members of the pair instead of structured bindings, because C++17 does not allow a lambda to capture those. An ordinary call with the parameter a set to 1 must still read "Home(a = 1)", which shows that the brackets the builder adds itself are not refused.

The opening comment of the file speaks only of structure and says that doubles arrive whole, which is too broad once infinite values are covered. I reword it to name null characters and non-finite numbers and to limit the promise to finite doubles. All expected texts come from the documented contract of the two builders, so I expect the new checks to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Names and texts that the robot would read as part of a request's
-// structure are refused before anything is sent; doubles reach it whole.
+// structure or that hold a null character, and numbers that are not finite,
+// are refused before anything is sent; finite doubles reach it whole.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,13 +19,24 @@
 using namespace std::string_literals;
 
 Coord Framed(std::string frame) { return Coord{{1, 2, 3}, {4, 5, 6}, {"W", std::move(frame)}}; }
-// `what`: the reserved character, or " " for a frame that is not one item.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// `what`: the reserved character, "\0"s for a null character, "nan" for a
+// non-finite number, or " " for a frame that is not one item.
+std::string FaultText(const std::string& what) {
+  if (what == "\0"s) return "a null character";
+  if (what == "nan") return "a non-finite number";
+  if (what == " ") return "a reference frame that is empty or holds white space";
+  return "a reserved character [" + what + "]";
+}
 std::string Refusal(const std::string& op, const std::string& key, const std::string& what,
                     bool is_name = false) {
-  return P(op) + (is_name ? " Name [" : " Value of [") + key + "] in input map [" +
-         (op == "SetGlobalVariables" ? "global_vars" : "input_params") + "] contains " +
-         (what == " " ? "a reference frame that is empty or holds white space"
-                      : "a reserved character [" + what + "]");
+  const std::string map = op == "SetGlobalVariables" ? "[global_vars]" : "[input_params]";
+  // A name with a null character is not repeated in the text.
+  if (is_name && what == "\0"s)
+    return P(op) + " Input map " + map + " contains a name with a null character";
+  return P(op) + (is_name ? " Name [" : " Value of [") + key + "] in input map " + map +
+         " contains " + FaultText(what);
 }
 
 TEST(RequestStructure, IsRefusedInNamesAndTexts) {
@@ -36,7 +48,15 @@
       {"t", std::vector<Coord>{Framed("A"), Framed(":")}, false, ":", ":"},
       {"t", std::vector<Coord>{Framed("my frame")}, false, " ", " "},
       {"a, counter", 1, true, ",", ","},
-      {"a = b", 1, true, "=", "="}};
+      {"a = b", 1, true, "=", "="},
+      {"a\0b"s, 1, true, "\0"s, "\0"s},
+      {"label", "idle\0now"s, false, "\0"s, "\0"s},
+      {"label", std::vector<std::string>{"a", "b\0"s}, false, "\0"s, "\0"s},
+      {"x", kNaN, false, "nan", "nan"},
+      {"x", std::vector<double>{1, -kInf}, false, "nan", "nan"},
+      {"q", JPos{{0, kInf}}, false, "nan", "nan"},
+      {"t", Framed(""), false, " ", " "},
+      {"t", Framed("my\tframe"), false, " ", " "}};
   for (const auto& [key, value, is_name, set, call] : cases) {
     const std::map<std::string, ParamVariant> params = {{key, value}};
     EXPECT_TRUE(Throws<std::invalid_argument>([&] { detail::GlobalVariablesRequestText(params); },
@@ -48,6 +68,21 @@
   EXPECT_EQ(detail::GlobalVariablesRequestText({{"f(x)", "g(y)"s}}), "f(x) = g(y)");
   EXPECT_TRUE(Throws<std::invalid_argument>([] { detail::PrimitiveCallText("P", {{"a", "g()"s}}); },
                                             Refusal("ExecutePrimitive", "a", "(")));
+  // The largest finite number is still a number.
+  EXPECT_EQ(detail::GlobalVariablesRequestText({{"x", std::numeric_limits<double>::max()}}),
+            "x = 1.7976931348623157e+308");
+}
+
+TEST(RequestStructure, IsRefusedInThePrimitiveName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Home(", "("}, {"Home)", ")"}, {"Home, Evil", ","}, {"Home = 1", "="}, {"Home\0"s, "\0"s}};
+  for (const auto& name_and_fault : cases) {
+    EXPECT_TRUE(Throws<std::invalid_argument>(
+        [&] { detail::PrimitiveCallText(name_and_fault.first, {}); },
+        P("ExecutePrimitive") + " Input parameter [primitive_name] contains " +
+            FaultText(name_and_fault.second)));
+  }
+  EXPECT_EQ(detail::PrimitiveCallText("Home", {{"a", 1}}), "Home(a = 1)");
 }
 
 TEST(DoubleText, IsTheShortestThatReadsBackBitIdentical) {
